The account reload test can hang forever when its child hangs at the wrong moment. If the library's exit work ends late, or the child gives up before the end of its run, the parent takes the child's "e" for its end and then waits for the process without a limit. It can also print that a child has ended when it is still running. In both cases the parent should give the child a limited time to end, kill it when that runs out, and say truthfully on standard error what happened. Healthy runs should pass as today.

The parent learns about the child through a pipe. An "x" means that the child is about to exit, an "e" means that the library's exit work is done, and the end of the pipe means that the process is gone. Only the last of these makes it safe to call `waitpid` with no time limit. The present code does not keep the "e" and the end of the pipe apart, and that is the cause of the problem.

The first case is late exit work. After the "x", the parent waits `EXIT_MS` for the "e". When that runs out, `next_byte` gives -1 and the failure is reported and counted. The parent then calls `next_byte` once more with `END_SECONDS`, but this call returns the next byte, whatever it is. If the late "e" arrives now, `got` is positive, so the `got < 0` test does not see a hang. The parent prints that the child ended and goes on to `waitpid`, although the child may still be running.

With a time factor of 1, take an "e" that comes 2000 ms after the "x", from a child that then never ends. Under the present lines the wait of 1500 ms fails, the next read returns 'e' at about 2000 ms, the output says that the child ended 2000 ms after `exit()`, and `waitpid` blocks forever. Under the new lines the same 'e' is read past and the wait goes on. At about 121500 ms it gives up, `hung` becomes 1, and the child is killed.

The second case is a child that gives up before its "x". `library_exit_done` is an `atexit` handler, so it writes its "e" on an early return from the run as well. The first `next_byte` then returns 'e', which falls into the last branch. That branch says that the child ended, counts a failure and does nothing more. The child has only finished the exit handlers up to that one, and whatever still runs afterwards, such as a leak checker's report, can block with nothing to stop it. The same unlimited `waitpid` follows.

I want one function that answers one question: has the child ended in time? `await_end` calls `next_byte` until it gets 0, the end of the pipe, or -1, the timeout. It computes its deadline once, so a byte on the way does not restart the limit. If the deadline has already passed, `next_byte` gets a limit of zero or less and still polls once without blocking, so an end that is already there is not missed. When time runs out, the function reports it, and both branches set `hung` from its result.

One alternative is a second `next_byte` call after a late "e", in the "x" branch alone. That would mend the first case, but it would leave the early failure as it is, and it would spread the meaning of each byte over more conditions. Another is to poll `waitpid` with `WNOHANG` until a deadline. That needs a sleep loop beside a pipe that already gives a wakeup at the right moment. Reading to the end of the pipe uses what the program has.

The messages need care too. The present timeout text says that the child had not ended some seconds "after its exit work", which is false when no "e" ever came. `await_end` therefore takes whether the "e" has been seen, updates that when a late one arrives, and names the state in its message. The line with the milliseconds is now printed only when the child has really ended. Today it also follows the report of a hang and contradicts it.

There is a smaller error of the same sort. A child that crashes in its exit work closes the pipe, so `next_byte` returns 0, perhaps after only 10 ms. The present code then says that the work had not ended after 1500 ms, although that time never passed. I give this its own message, and it still counts as a failure. The early branch also gets a new text, because saying that the child "ended" would be wrong while `await_end` is still waiting for it.

A healthy run keeps its path: "x", then "e" within `EXIT_MS`, then the end of the pipe, with no failure counted here. If the child is already gone in the early branch, reading the pipe again gives 0 at once, so there is no added delay. `END_SECONDS` keeps its value, but its comment has to say where the time starts in the other cases. After a late "e" the limit still counts from the point where `EXIT_MS` ran out, which is acceptable because the test has already failed.

To check this, I would temporarily make the child block after its "e", once with the "e" sent late and once with an early return from its run. Each time the parent should end within its limits, report the hang, kill the child and exit with a failure. A child killed during its exit work should give the new message and no claim that `EXIT_MS` had passed. The unchanged program should still pass against a working library.

@@ -36,7 +36,9 @@
   /* From the child's exit() to the end of the library's exit work: every account is destroyed,
      so its exit handler has nothing to wait for, and must not wait its limits. */
   EXIT_MS = 1500 * VUMO_TEST_TIME_FACTOR,
-  /* From then to the end of the process: a leak checker's report takes its time. */
+  /* From then to the end of the process: a leak checker's report takes its time. It counts from
+     the end of EXIT_MS when the exit work is late, and from the first sign of its failure for a
+     child that fails before it gets that far. */
   END_SECONDS = 120 * VUMO_TEST_TIME_FACTOR,
   CONNECT_SECONDS = 20 * VUMO_TEST_TIME_FACTOR,
   /* Neither 0, 1 nor a status a crash or a failed check gives. */
@@ -132,7 +134,9 @@
 }
 
 /* The pipe to the parent: "x" once the child is about to exit, "e" once the library's exit
-   work (its exit handler, the destructors of what was loaded with it) is done. */
+   work (its exit handler, the destructors of what was loaded with it) is done. A child that
+   gives up early may send the "e" without an "x". Neither is the child's end: only the end of
+   the pipe is. */
 static int announce = -1;
 
 /* Registered before the library is loaded, so it runs after everything the library registers. */
@@ -209,6 +213,23 @@
   }
 }
 
+/* Whether the child ended, which the end of the pipe tells, within END_SECONDS; when not, says
+   so on standard error. `exit_done` is whether its "e" has been read; one that comes only now
+   is read past, and does not extend the limit. */
+static int await_end(int fd, int exit_done) {
+  const long long deadline = now_ms() + (long long)END_SECONDS * 1000;
+  int got;
+  do {
+    got = next_byte(fd, deadline - now_ms());
+    if (got == 'e') exit_done = 1;
+  } while (got > 0);
+  if (got < 0) {
+    fprintf(stderr, "the child had not ended after another %d s, with the library's exit work %s\n", END_SECONDS,
+            exit_done ? "done" : "not done");
+  }
+  return got == 0;
+}
+
 int main(int argc, char **argv) {
   int ends[2], status = 0, hung = 0, got;
   long long began;
@@ -240,27 +261,32 @@
   if (got == 'x') {
     began = now_ms();
     got = next_byte(ends[0], EXIT_MS);
-    if (got != 'e') {
+    if (got == 0) {
+      fprintf(stderr, "the child ended before the library's exit work was done\n");
+      ++failures;
+    } else if (got != 'e') {
       fprintf(stderr, "the library's exit work had not ended %d ms after exit()\n", EXIT_MS);
       ++failures;
     }
-    if (got != 0) got = next_byte(ends[0], (long long)END_SECONDS * 1000);
-    if (got < 0) {
-      fprintf(stderr, "the child had not ended %d s after its exit work\n", END_SECONDS);
+    if (await_end(ends[0], got == 'e')) {
+      fprintf(stderr, "the child ended %lld ms after exit()\n", now_ms() - began);
+    } else {
       hung = 1;
     }
-    fprintf(stderr, "the child ended %lld ms after exit()\n", now_ms() - began);
   } else if (got < 0) {
     fprintf(stderr, "the child did not get to its exit within %d s\n", RUN_SECONDS);
     hung = 1;
   } else {
-    fprintf(stderr, "the child ended before it got to its exit\n");
+    /* It died, or gave up and is on its way out: its "e" came without an "x". */
+    fprintf(stderr, "the child failed before the end of its run\n");
     ++failures;
+    if (!await_end(ends[0], got == 'e')) hung = 1;
   }
   if (hung) {
     kill(pid, SIGKILL);
     ++failures;
   }
+  /* No limit is needed here: the pipe has ended, or the child was killed. */
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   close(ends[0]);
